A module is meant to be opened once, and a module that failed to open is not supposed to be tried again. Today that holds only for repeated requests for the same entry point. Asking for a second entry point of the same module opens the file again. After a failed open, one feature can therefore keep its error while another one gets a working address from the same module. Make one attempt per module name decide the outcome for its entry points: they share the opened module or the same load error. Error texts stay as they are.

The comment at the top of the source promises that each module is opened once, and the header goes further: a module that failed to open is not tried again. What `module_entry` really remembers is narrower. Its key is the module name, a newline and the symbol, so the `opened` table holds one outcome per pair. The comment on the lock admits as much, since it speaks of two threads asking for the same pair. A second symbol of a known module misses the table and runs the whole `open` lambda again, including `module_folder()` and `dlopen`.

When the first attempt succeeded, the repeat is mostly harmless, because `dlopen` on a file that is already loaded normally answers the same handle. It still depends on `module_folder()` giving the same folder again, and that folder comes from where the running program lies. If the program's file is moved or replaced while it runs, a second symbol could be looked for in a different folder, although the module is already mapped. An entry point of a loaded module should not depend on the file system any more.

The failed case contradicts the contract directly. Suppose `desktop.so` is missing and a caller asks for a symbol `first`. The table stores a "could not be loaded" error under `"desktop.so\nfirst"`. The file then appears, and another caller asks for `second`. The key `"desktop.so\nsecond"` is not in the table, so `dlopen` runs again and this caller receives an address. From then on `first` answers the old error for the life of the process, while `second` works. The header says that this module serves the tray, global shortcuts and notifications, so several entry points in one module are probably a normal case.

With the table keyed by `name` alone, the same sequence stores one error under `"desktop.so"`. The request for `second` finds that entry and returns the same error with the same text, and no second `dlopen` happens. If the file is present from the start, the first request stores the handle. The second request goes straight to `dlsym` on it, so two symbols cost one `dlopen` instead of two.

The table then has to hold the module rather than the address. A bare handle is not enough, because the "has no entry point" message contains the file's path, and I want that text unchanged. Calling `module_folder()` again just to build the message would bring back the dependency I am removing. So a small `Module` struct keeps the path next to the handle, and `Result<Module>` carries either that or the load error. An error from `module_folder()` is returned from the same lambda, so it is remembered per module name as well.

I considered keeping the table of pairs and adding a second one for modules. It would save a `dlsym` call on repeated requests, but it would leave two tables to keep consistent for little gain. The handle is never closed, so looking up the same symbol in it gives the same address each time, and a symbol that the module lacks stays missing. That preserves the promise that later calls answer the same address or the same error. It also means that a missing symbol does not spoil the module: the stored entry is still a good handle, and other symbols resolve from it. Treating a missing symbol as a failed module would be wrong.

Locking keeps its present shape. The mutex is taken before the table is searched and stays held through `dlopen` and `dlsym`, so two threads that ask for different symbols of one module now also open it only once. The reference to the stored result is used under that lock, and a `std::map` does not move its elements on insertion. The `std::less<>` comparator already in the type lets `find` take the `std::string_view` directly, so a string is built only when a module is first stored.

The signature of `module_entry` does not change, and `module_function` only passes the address or the error on, so it needs nothing. The one difference a caller can notice is the intended one: after a failed open, a request for another symbol no longer gets a fresh attempt. The comments on the table and the lock have to describe modules instead of pairs.

A test should pin down the failure sequence: request one symbol of an absent module, put a valid module in its place, request another symbol, and expect the first error's message. It should also request a missing symbol from a good module, check that the error names the file and the symbol, and then resolve an existing symbol from that module. Asking twice for one symbol should give equal addresses.

@@ -1,8 +1,9 @@
 /*
  * Locates the folder of the program's modules and opens each module once, answering the address of
  * a named entry point. module_folder picks the build's module folder or the installed one from
- * where the running program lies. module_entry keeps every outcome, address or error, in one table
- * guarded by one mutex.
+ * where the running program lies. module_entry keeps the outcome of opening each module, the open
+ * module or the error, in one table guarded by one mutex, and looks entry points up in the open
+ * module.
  */
 #include "base/module.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* build_folder = TROV_BUILD_DIR;
 constexpr const char* build_module_folder = TROV_BUILD_MODULE_DIR;
 constexpr const char* installed_libdir_from_bindir = TROV_LIBDIR_FROM_BINDIR;
+
+// An open module. The file is kept for the message about a missing entry point.
+struct Module {
+    std::filesystem::path file;
+    void* handle;
+};
 
 bool lies_within(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
@@ -51,32 +58,39 @@
 Result<void*> module_entry(std::string_view name, const char* symbol)
 {
     static std::mutex mutex;
-    static std::map<std::string, Result<void*>, std::less<>> opened;
-    // Joining name and symbol with a newline gives one cache key per pair.
-    std::string key = std::string(name) + '\n' + symbol;
-    // The lock stays held while the module is opened, so two threads asking for the same pair open
-    // it only once.
+    // Keyed by the module's name alone, so all entry points of a module share one attempt to open
+    // it and, if that fails, one error.
+    static std::map<std::string, Result<Module>, std::less<>> opened;
+    // The lock stays held while the module is opened, so two threads asking for the same module
+    // open it only once, whichever entry points they want.
     std::lock_guard lock(mutex);
-    if (auto found = opened.find(key); found != opened.end())
-        return found->second;
 
-    auto open = [&]() -> Result<void*> {
+    auto open = [&]() -> Result<Module> {
         auto folder = module_folder();
         if (!folder.ok())
             return folder.error();
         std::filesystem::path file = *folder / name;
-        // Never closed: a module's types and callbacks stay registered with the toolkit.
+        // Never closed: a module's types and callbacks stay registered with the toolkit, and later
+        // calls look their entry points up in the same handle.
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* reason = dlerror();
             return make_error("the module " + file.string() + " could not be loaded: " + (reason ? reason : "unknown error"));
         }
-        void* entry = dlsym(handle, symbol);
-        if (!entry)
-            return make_error("the module " + file.string() + " has no entry point " + symbol);
-        return entry;
+        return Module{std::move(file), handle};
     };
-    return opened.emplace(std::move(key), open()).first->second;
+    auto found = opened.find(name);
+    if (found == opened.end())
+        found = opened.emplace(std::string(name), open()).first;
+    const Result<Module>& outcome = found->second;
+    if (!outcome.ok())
+        return outcome.error();
+
+    // A missing entry point is an error of this request only; the module stays usable for others.
+    void* entry = dlsym(outcome->handle, symbol);
+    if (!entry)
+        return make_error("the module " + outcome->file.string() + " has no entry point " + symbol);
+    return entry;
 }
 
 } // namespace trov
